The save-block tests spell out the same byte handling several times. The call that turns an object into its saved bytes is written separately for the game information and, twice, for the game switches. The image-length test has two loops that split a 32-bit value into little-endian bytes, and it repeats the length-then-filler sequence for both images. Please state each of these steps once, so that a reader sees what a case is about and a correction has one place to go. The tested inputs and every existing check must stay exactly as they are.

The repetition has three forms. The fixture has a static Save that wraps MemStream::SaveTwoPass around info.Save, but it accepts only a CGameInfo. The switches test therefore writes the same lambda out by hand, once for switches and once for loaded. The image test then has its own byte writer: one loop overwrites four bytes at versionAt, and the putU32 lambda runs an almost identical loop that appends four bytes. On top of that, the logo and the second image go through the same two steps, a length followed by filler bytes when c.line is 0.

The cause of the first form is that the helper sits in the wrong place with too narrow a type. The switches test is a plain TEST and has no access to a static member of GameInfoTest. Nothing in the helper depends on the fixture, though: it needs only an object with a const Save that takes a MemStream. CGlobals and CGameInfo both declare exactly that. A small function template in the anonymous namespace, next to the Bytes alias, serves both. If I keep the name Save, calls in the fixture's tests that pass a CGameInfo keep their spelling, because lookup finds no member of that name and goes on to the namespace.

I considered adding a second, non-template overload for CGlobals. That would repeat the SaveTwoPass line once more, which is the very thing I want to remove. Moving the switches test onto the fixture would also work, but it would give that test a temporary folder tree and a reset of the user files that it does not need. The template is the smaller step.

For the 32-bit values, the two loops differ only in whether they overwrite or append. If the input is built from front to back, overwriting is no longer needed: take the block up to versionAt, append the case's version, then append the rest of the block from versionAt + 4 up to logoLength. One function, AppendU32, then covers the version and both lengths. I could write the values through a MemStream instead, but that needs a buffer of known size and would make the setup longer.

The bytes must come out identical. With a blockVersion of 2001, the present loop stores D1 07 00 00 at offsets 21 to 24 of the copied block. Under the new lines the first 21 bytes are copied, the same four bytes are appended, and copying resumes at offset 25, so the prefix has the same length and content. For a logo length of 1048577, both forms append 01 00 10 00.

The image step becomes a local lambda, putImage, which takes the length and the fill byte. It has to keep the condition on c.line, because a case that should fail must fail on the length alone. Take a loading case with a logo of 0 and a second image of 3: the present lines append four zero bytes, then 03 00 00 00, then three bytes of 0x43, and putImage called with 0x42 and then 0x43 gives the same sequence. A case with blockVersion 0 and a second length of 0xFFFFFFFF must still append nothing after the logo, so the version check stays around the second call. Without it, the resize would ask for about 4 GB.

I make versionAt a ptrdiff_t, since it is now used only as an iterator offset, and the range end keeps its existing cast. The comment about the version being written back little-endian no longer fits, so the byte order is described at AppendU32 instead. The comment about image bytes moves to putImage, where the condition now is.

No new test is needed, because the existing expectations pin down the result. The switches test still compares its saved record with 59 followed by fifteen zeros, and still requires the reloaded record to match after byte 4 is set to 9. The image test still compares the exception's line and, for loading cases, the logo size. If the rebuilt prefix were off by a byte, the loading cases should fail, since the fixture's Load probably checks that the whole input is consumed.

@@ -26,6 +26,17 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// The bytes that the object's own Save writes.
+template <class T>
+Bytes Save(const T& object) {
+  return MemStream::SaveTwoPass([&](MemStream& s) { object.Save(s); });
+}
+
+// Appends the four bytes of the value, little-endian.
+void AppendU32(Bytes& bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // A view that reports a shown town only when its town has an index, a fixed sea-chart position of
 // 300 by 400, and the convoy set in its field.
 class CFakeView : public IGameInfoView {
@@ -66,9 +77,6 @@
   static Bytes ReadLogo() {
     std::ifstream f(LogoPath(), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
-  }
-  static Bytes Save(const CGameInfo& info) {
-    return MemStream::SaveTwoPass([&](MemStream& s) { info.Save(s); });
   }
   // Loads with version 2000 and expects every byte to be consumed; writeLogo asks Load to write
   // the loaded logo to the logo file.
@@ -186,25 +194,23 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bytes(block.begin(), block.begin() + static_cast<ptrdiff_t>(logoLength));
     // The version offset is 12 fixed bytes, two empty names at 2 bytes each, 1 byte for the empty
     // text and 4 for play time: 21.
-    const size_t versionAt = 12 + 2 + 2 + 1 + 4;
-    // The version is written back little-endian.
-    for (int i = 0; i < 4; ++i) bytes[versionAt + i] = static_cast<uint8_t>(c.blockVersion >> (8 * i));
-    auto putU32 = [&](uint32_t v) {
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    putU32(c.logo);
+    const ptrdiff_t versionAt = 12 + 2 + 2 + 1 + 4;
+    // The default block up to the logo, with the case's version in place of its own.
+    Bytes bytes(block.begin(), block.begin() + versionAt);
+    AppendU32(bytes, c.blockVersion);
+    bytes.insert(bytes.end(), block.begin() + versionAt + 4, block.begin() + static_cast<ptrdiff_t>(logoLength));
     // Image bytes are appended only for cases that should load, so a failing case has to fail on
     // the length alone, before any image bytes are read.
-    if (c.line == 0) bytes.resize(bytes.size() + c.logo, 0x42);
+    auto putImage = [&](uint32_t length, uint8_t fill) {
+      AppendU32(bytes, length);
+      if (c.line == 0) bytes.resize(bytes.size() + length, fill);
+    };
+    putImage(c.logo, 0x42);
     // A version-0 block has no second image, so its length is not appended and the block ends
     // right after the logo.
-    if (c.blockVersion != 0) {
-      putU32(c.second);
-      if (c.line == 0) bytes.resize(bytes.size() + c.second, 0x43);
-    }
+    if (c.blockVersion != 0) putImage(c.second, 0x43);
     try {
       const CGameInfo info = Load(bytes);
       EXPECT_EQ(c.line, 0);
@@ -277,7 +283,7 @@
   EXPECT_TRUE(switches.IsOn(CGlobals::kMessages | CGlobals::kLevelUpMessages));
   EXPECT_EQ(switches.GetSwitches(), 63u - CGlobals::kPlagues);
 
-  Bytes bytes = MemStream::SaveTwoPass([&](MemStream& s) { switches.Save(s); });
+  Bytes bytes = Save(switches);
   // The record is 16 bytes, with the switches in the first.
   EXPECT_EQ(bytes, (Bytes{59, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // A nonzero value at byte 4 must survive loading and saving again unchanged.
@@ -288,7 +294,7 @@
   MemStream in(bytes.data(), bytes.size());
   loaded.Load(in);
   EXPECT_EQ(loaded.GetSwitches(), 59u);
-  EXPECT_EQ(MemStream::SaveTwoPass([&](MemStream& s) { loaded.Save(s); }), bytes);
+  EXPECT_EQ(Save(loaded), bytes);
   // A short record fails before anything is taken.
   MemStream shortIn(bytes.data(), 15);
   // A 15-byte record is one byte short, so Load throws; afterwards the switches read 63.
